The tests for bringing a loaded graph into view measure plain filters only. A control-flow filter gets one hand-written check: that it lies inside the canvas. If the canvas ignored such filters when it chooses the zoom or the centre, or when it decides that a stored view may stay, the tests could miss it. Control-flow filters, alone and beside a plain filter, should be held to the same expectations. On the wide and the tall canvas the graph should also be checked for its placement, its stored positions and its unmodified state.

The fixture's measure of the graph, `GraphBounds`, walks `GetFilterMap` and unites each filter's title box with its parameter box. It never looks at `GetControlFlowFilterMap`. For a graph that holds just a control-flow filter it returns the default, empty `wxRect`, and for a mixed graph it returns the rectangle of the plain filters alone. Every expectation built on it therefore says nothing about control-flow filters.

The test for control-flow filters works around this by building its own rectangle from the title, the left, right and scope boxes and the scope views. It converts the corners by hand and then asks whether the result lies inside the client area. It also checks the position (3000, 60) and the modified flag, but not the zoom or the placement. A canvas that zoomed such a filter out much further than needed, or pushed it into a corner, would still pass.

The root of this is that `ViewCase` can only describe plain filters. A control-flow case cannot enter the tables, so it cannot reach the checks there. I give `ViewCase` a last member for the control-flow filters' positions, with an empty default. The existing four-value initialisers then keep their meaning, and `SaveThenLoad` creates those filters after the plain ones.

`GraphBounds` then has to count them. I keep the filter loop as it is and add a second loop that unites the same boxes and scope views the separate test uses today. `BlueprintViewChild` offers `GetWorldBounds`, and calling it would be shorter. However, the canvas probably relies on that function itself, so a mistake in it would hide on both sides of the comparison. Uniting the boxes keeps the test's measure independent.

A mixed graph shows the difference. Take a plain filter at (0, 0) and a control-flow filter at (900, 0), stored at zoom 1 with offset (0, 0). Under the present lines the measured rectangle ends at the plain filter's right edge, so a load that left the control-flow filter outside would be judged by the plain filter alone. With the new loop the rectangle reaches past x = 900, and the zoom, the containment and the placement are all judged for the two together.

The placement rule is a lambda inside one test's loop, so no other test can use it. I move it into a fixture member, `ExpectPlaced`, with the same conditions: a graph that fits between the margins must have equal free space on both sides, within one pixel, and otherwise it must start at exactly `kMargin`. Nothing in the rule becomes looser. It prints through `Text`, which is defined after the fixture, so a forward declaration ahead of the class is enough and the function can stay where it is.

The wide and tall canvas test gains most from this. At present it expects zoom 1 and containment. Suppose the canvas is 600 pixels across and the graph shows from pixel 100 to pixel 299. Containment passes, although there are 100 free pixels on the left and 300 on the right. `ExpectPlaced` sees that the 200 pixels fit into 580, compares 100 with 600 - 1 - 299 = 300, and fails. A centred graph from 200 to 399 gives 200 on both sides and passes. Since that test exists to show that each side is measured against its own extent, the placement belongs in it.

The second shared expectation is that a load changes only the view. `ExpectAsStored` compares the plain filters' positions and the control-flow filters' positions with the case, both sorted, and expects the graph to be unmodified. The test for stored views that stay currently checks the zoom, the offset and the modified flag but no positions, so it becomes stricter for its old cases as well.

That test also needs a control-flow case, because a canvas that forgot these filters could go wrong in either direction. I add a filter at (40, 60) and a control-flow filter at (300, 60), stored at zoom 0.4 with offset (0, 0). Their left edges land at pixels 16 and 120. The small zoom leaves room for the scope, which `CtrlScopeView` never makes smaller than its port boxes plus 310 by 210. I also let the test check its own premise, that the graph really shows whole, so that a case which stops fitting says so directly.

For the graphs that have to be moved I add five cases to the table. In two of them a control-flow filter is alone, once partly below the canvas and once above and left of it at zoom 2. In two more it shares the graph with a plain filter, once with the control-flow filter at x = 900 and once with the plain filter at x = 1200. The fifth puts it twenty canvas widths away from a plain filter, where even the smallest zoom cannot hold both and the graph must start at the margin. The pane's frame is 1000 pixels wide and docks an info pane of at least 300 beside the canvas, so both 900 and 1200 lie outside at zoom 1.

All five graphs start at the world's origin, and the stored offset does the displacing where a filter is alone. That is deliberate. `ToScreen` truncates `world * zoom` to an integer, so when a graph is zoomed out to fit, both edges can round separately and the shown width can come out one pixel wider than the scaled width. For example, at zoom 0.5 the world edges 3 and 8 become 1 and 4, which is 3 pixels, while 5 scaled by 0.5 is 2. With the first edge at 0 that mismatch cannot arise, and the exact margin check stays meaningful.

For the same reason I keep the existing case at (3000, 60) in its own test with the expectations it has now: whole inside the canvas, its position as stored, and not modified. Depending on the font, the control-flow filter might need a slight zoom-out there, and then an exact margin would depend on how the canvas rounds. The test becomes much shorter because `GraphOnScreen` now covers control-flow filters, and `SaveThenLoad` asserts that the one control-flow filter came back.

Each graph holds at most one control-flow filter, and the plain filter lies well apart from it in the cases that must be moved. A point inside a scope would make the new item a member of that scope, which is a different subject and would only blur what these cases say about the view.

The centring and zoom expectations for control-flow filters rest on the canvas treating them as it treats plain filters. `GetWorldBounds` of `ControlFlowFilterView` promises a rectangle that holds every box and scope view, which is the rectangle measured here, so I expect these cases to pass with the program as it stands. That still has to be confirmed by running them on a display. If one fails, the failure points at the canvas's bounds and is not a reason to weaken the check.

@@ -31,7 +31,10 @@
     std::vector<wxPoint> positions; // of the filters, in world units
     float zoom;
     wxPoint offset;
+    std::vector<wxPoint> controlFlowPositions = {}; // of the control-flow filters, in world units
 };
+
+std::string Text(const wxRect& r);
 
 class GraphInView : public PaneFixture
 {
@@ -39,7 +42,8 @@
     // The canvas's own conversion: int(world × zoom) + offset.
     static int ToScreen(int world, float zoom, int offset) { return static_cast<int>(world * zoom) + offset; }
 
-    // The rectangle that holds every filter's title and port boxes, in world units.
+    // The rectangle that holds every filter's title and port boxes and every control-flow filter's
+    // title, port boxes and scopes, in world units.
     wxRect GraphBounds()
     {
         wxRect bounds;
@@ -47,6 +51,17 @@
         {
             const auto& view = *entry.second.first;
             const wxRect box = view.GetHeaderBox()->GetWorldRect().Union(view.GetParameterBox()->GetWorldRect());
+            bounds = bounds.IsEmpty() ? box : bounds.Union(box);
+        }
+        for (const auto& entry : Controller().GetControlFlowFilterMap())
+        {
+            const auto& view = *entry.second.first;
+            wxRect box = view.GetHeaderBox()->GetWorldRect();
+            box.Union(view.GetLeftBox()->GetWorldRect());
+            box.Union(view.GetRightBox()->GetWorldRect());
+            box.Union(view.GetScopeBox()->GetWorldRect());
+            for (const auto& scope : view.GetScopeBox()->GetScopeViews())
+                box.Union(scope->GetWorldRect());
             bounds = bounds.IsEmpty() ? box : bounds.Union(box);
         }
         return bounds;
@@ -63,17 +78,46 @@
                                                   ToScreen(world.y + world.height, zoom, Style().m_iOffsetY) - 1));
     }
 
+    // Expects the graph centred across and down where it fits, else from the margin.
+    void ExpectPlaced()
+    {
+        const wxSize client = Canvas().GetClientSize();
+        const wxRect shown = GraphOnScreen();
+        const auto expectPlaced = [&](int start, int end, int extent, const char* axis) {
+            if (end - start + 1 <= extent - 2 * kMargin)
+                EXPECT_NEAR(start, extent - 1 - end, 1) << axis << " " << Text(shown);
+            else
+                EXPECT_EQ(kMargin, start) << axis << " " << Text(shown);
+        };
+        expectPlaced(shown.x, shown.GetRight(), client.x, "across");
+        expectPlaced(shown.y, shown.GetBottom(), client.y, "down");
+    }
+
+    // Expects the positions to be the case's, and nothing left to save.
+    void ExpectAsStored(const ViewCase& c)
+    {
+        std::vector<wxPoint> controlFlowPositions;
+        for (const auto& entry : Controller().GetControlFlowFilterMap())
+            controlFlowPositions.push_back(entry.second.first->GetPosition());
+        EXPECT_EQ(Sorted(c.positions), Positions());
+        EXPECT_EQ(Sorted(c.controlFlowPositions), Sorted(controlFlowPositions));
+        EXPECT_FALSE(Controller().IsModified());
+    }
+
     // Writes the case's graph and view into a blueprint file and loads it (SaveAndLoad).
     void SaveThenLoad(const ViewCase& c)
     {
         ProcessTool(DivededavPanel::ID_NEW);
         for (const wxPoint& at : c.positions)
             AddFilter(at);
+        for (const wxPoint& at : c.controlFlowPositions)
+            ASSERT_NE(nullptr, Controller().CreateControlFlowFilterAt("Ctrl.TimingScope", at));
         Style().m_fZoom = c.zoom;
         Style().m_iOffsetX = c.offset.x;
         Style().m_iOffsetY = c.offset.y;
         SaveAndLoad();
         ASSERT_EQ(c.positions.size(), Controller().GetFilterMap().size());
+        ASSERT_EQ(c.controlFlowPositions.size(), Controller().GetControlFlowFilterMap().size());
     }
 
     // Writes the graph with its view into a blueprint file, makes a new graph and loads the file
@@ -109,6 +153,7 @@
         {"at the top left, zoom 1", {{40, 60}, {300, 200}}, 1.0f, {0, 0}},
         {"zoomed and moved, still whole", {{40, 60}, {300, 200}}, 0.84f, {-30, 250}},
         {"far out, with a view that follows it", {{100000, 50000}}, 0.5f, {-50000 + 40, -25000 + 30}},
+        {"a control-flow filter beside a filter", {{40, 60}}, 0.4f, {0, 0}, {{300, 60}}},
     };
     for (const ViewCase& c : cases)
     {
@@ -116,7 +161,9 @@
         SaveThenLoad(c);
         EXPECT_EQ(c.zoom, Style().m_fZoom);
         EXPECT_EQ(c.offset, wxPoint(Style().m_iOffsetX, Style().m_iOffsetY));
-        EXPECT_FALSE(Controller().IsModified());
+        // The case is what it says: the stored view shows the graph whole.
+        EXPECT_TRUE(wxRect(wxPoint(0, 0), Canvas().GetClientSize()).Contains(GraphOnScreen())) << Text(GraphOnScreen());
+        ExpectAsStored(c);
     }
 }
 
@@ -135,6 +182,12 @@
         {"too large at the smallest zoom: that zoom, from the top left", {{0, 0}, {client.x * 20, 0}}, 1.0f, {0, 0}},
         {"a stored zoom below the smallest stays", {{0, 0}, {200, 100}}, 0.1f, {-4000, 0}},
         {"as far out as a file may put it", {{1 << 20, 1 << 20}, {-(1 << 20), 0}}, 1.0f, {0, 0}},
+        // With a control-flow filter; from the world's origin, so that scaling rounds only the far edges.
+        {"a control-flow filter partly below the canvas", {}, 1.0f, {0, client.y - 30}, {{0, 0}}},
+        {"a control-flow filter above and left of it, zoomed in", {}, 2.0f, {-5000, -5000}, {{0, 0}}},
+        {"a control-flow filter right of the canvas, a filter in it", {{0, 0}}, 1.0f, {0, 0}, {{900, 0}}},
+        {"a filter right of the canvas and of a control-flow filter", {{1200, 0}}, 1.0f, {0, 0}, {{0, 0}}},
+        {"a control-flow filter too far from a filter to show both", {{0, 0}}, 1.0f, {0, 0}, {{client.x * 20, 0}}},
     };
     for (const ViewCase& c : cases)
     {
@@ -157,18 +210,9 @@
         }
         else
             EXPECT_EQ(0.2f, zoom); // the rest for the user to pan to
-        // Centred across and down where it fits, else from the margin.
-        const auto expectPlaced = [&](int start, int end, int extent, const char* axis) {
-            if (end - start + 1 <= extent - 2 * kMargin)
-                EXPECT_NEAR(start, extent - 1 - end, 1) << axis << " " << Text(shown);
-            else
-                EXPECT_EQ(kMargin, start) << axis << " " << Text(shown);
-        };
-        expectPlaced(shown.x, shown.GetRight(), client.x, "across");
-        expectPlaced(shown.y, shown.GetBottom(), client.y, "down");
+        ExpectPlaced();
         // Only the view moved: the positions are the file's, and nothing is left to save.
-        EXPECT_EQ(Sorted(c.positions), Positions());
-        EXPECT_FALSE(Controller().IsModified());
+        ExpectAsStored(c);
     }
 }
 
@@ -176,22 +220,10 @@
 TEST_F(GraphInView, AControlFlowFilterOutsideTheCanvasIsBroughtIntoViewWhole)
 {
     CreatePanel();
-    ProcessTool(DivededavPanel::ID_NEW);
-    ASSERT_NE(nullptr, Controller().CreateControlFlowFilterAt("Ctrl.TimingScope", wxPoint(3000, 60)));
-    SaveAndLoad();
-
-    ASSERT_EQ(1u, Controller().GetControlFlowFilterMap().size());
-    const auto& view = *Controller().GetControlFlowFilterMap().begin()->second.first;
-    EXPECT_EQ(wxPoint(3000, 60), view.GetPosition());
-    wxRect world = view.GetHeaderBox()->GetWorldRect().Union(view.GetLeftBox()->GetWorldRect()).Union(view.GetRightBox()->GetWorldRect()).Union(view.GetScopeBox()->GetWorldRect());
-    for (const auto& scope : view.GetScopeBox()->GetScopeViews())
-        world.Union(scope->GetWorldRect());
-    const float zoom = Style().m_fZoom;
-    const wxRect shown(wxPoint(ToScreen(world.x, zoom, Style().m_iOffsetX), ToScreen(world.y, zoom, Style().m_iOffsetY)),
-                       wxPoint(ToScreen(world.x + world.width, zoom, Style().m_iOffsetX) - 1,
-                               ToScreen(world.y + world.height, zoom, Style().m_iOffsetY) - 1));
-    EXPECT_TRUE(wxRect(wxPoint(0, 0), Canvas().GetClientSize()).Contains(shown)) << Text(shown);
-    EXPECT_FALSE(Controller().IsModified());
+    const ViewCase c = {"right of the canvas", {}, 1.0f, {0, 0}, {{3000, 60}}};
+    SaveThenLoad(c);
+    EXPECT_TRUE(wxRect(wxPoint(0, 0), Canvas().GetClientSize()).Contains(GraphOnScreen())) << Text(GraphOnScreen());
+    ExpectAsStored(c);
 }
 
 // On a wide and on a tall canvas, a graph partly below or partly right of it is brought into view:
@@ -221,6 +253,8 @@
             SaveThenLoad(c);
             EXPECT_EQ(1.0f, Style().m_fZoom);
             EXPECT_TRUE(wxRect(wxPoint(0, 0), client).Contains(GraphOnScreen())) << Text(GraphOnScreen());
-        }
-    }
-}
+            ExpectPlaced();
+            ExpectAsStored(c);
+        }
+    }
+}
